URLCopyScheme does more work than its answer needs. It searches a device URI of any length for a colon, even when the opening characters already rule out a scheme, and it builds a string for the candidate before checking it, only to discard that string when the check fails. Looking up an entry under a key also copies a value that is about to be destroyed. The print dialog's code relies on both calls, so they should be as cheap as possible. Please remove this wasted work while keeping results, statuses and null answers exactly as they are today.

URLCopyScheme starts with uri.indexOf(u':'), which reads the URI until it meets a colon, or to the end if there is none. Only then does it look at the first character. Next it calls uri.left(colon), which allocates a string, and std::all_of walks that string to decide whether it was a scheme at all. So a valid scheme is read twice before it is returned, and an invalid candidate costs an allocation that is thrown away. A printer's device URI can be of any length, so the search for a colon has no useful bound.

Two inputs show this. For "/dev/usb/lp0" the present code reads all 12 characters, gets -1 from indexOf and returns a null string, although the leading slash already settles the answer. For "a b:c" it finds the colon at index 3, allocates "a b", and then rejects it at the space at index 1.

The check and the search can be one walk, because a colon is not a scheme character. std::find_if_not with isSchemeCharacter therefore stops at the first colon at the latest, and earlier if something else rules out a scheme. If it stops at a colon, everything before that colon has already been checked. I put this into a helper, schemeLength, which returns a length or 0, so that URLCopyScheme calls left only when there is a scheme to return. Keeping indexOf and merely testing the characters before calling left would save the allocation, but it would still search a long text that has no colon.

With the new lines, "/dev/usb/lp0" gives length 0 after one character, since the first one is not a letter. "a b:c" stops at index 1 on the space, which is not a colon, so the length is again 0 and the result is a null string with nothing allocated for the candidate. "lpd:queue" stops at index 3 on the colon, and uri.left(3) gives "lpd", the same answer as today.

The boundaries need care. An empty URI must be rejected before front() is called, so isEmpty() comes first. A URI that begins with a colon fails the letter test, which covers what colon < 1 covers now for a colon at index 0. A text made entirely of scheme characters, such as "lpd", ends the walk at cend(), and that has to be tested before the iterator is dereferenced. The distance between the iterators is cast to QtSize, because Qt's size type may be narrower than a pointer difference.

isSchemeCharacter also matters, since it now runs on the character that ends the walk too. At the moment any character that is neither a letter nor a digit goes through QLatin1String("+-.").contains, and the colon is always such a character. Three direct comparisons accept the same set without a text search. A lookup table would be possible, but for three extra characters it adds more to read than it saves.

In handOutEntry, holder.value(key) returns a QVariant by value, which is stored in a const local and then copied into *result just before the local dies. Because it is const, it cannot be moved from. Dropping const and using std::move hands the contents over instead, which probably saves reference counting for strings and byte arrays, and possibly more for other types. The gain per call is small, but the change is just as small. The validity check still comes before the assignment, so a missing key still returns kPMInvalidKey and leaves the result untouched. std::move needs the utility header, which I include explicitly rather than relying on another header to bring it in.

No caller has to change, since every status and returned string stays the same. A test should pin the answers rather than the speed: null for an empty text, for ":x", "1a:b", "a b:c" and for "lpd" without a colon; "lpd" for "lpd:"; "LPD" in its own case for "LPD:queue"; and "a+b-c.d" for "a+b-c.d:e", so that each of the three punctuation characters is exercised. For the lookup, one stored value that arrives unchanged when read twice, and one missing key that leaves the caller's variant as it was, are enough.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 // The largest page number, which an unset last page stands for.
@@ -47,11 +48,12 @@
     if (!result) {
         return kPMInvalidParameter;
     }
-    const QVariant value = holder.value(key);
+    // Not const, so that the holder's answer can be moved on to the caller instead of copied.
+    QVariant value = holder.value(key);
     if (!value.isValid()) {
         return kPMInvalidKey;
     }
-    *result = value;
+    *result = std::move(value);
     return noErr;
 }
 
@@ -115,7 +117,23 @@
 bool isSchemeCharacter(QChar character)
 {
     return isLetter(character) || (character >= u'0' && character <= u'9') ||
-           QLatin1String("+-.").contains(character);
+           character == u'+' || character == u'-' || character == u'.';
+}
+
+/// The length of the scheme that the URI begins with; 0 when it begins with none.
+QtSize schemeLength(const QString &uri)
+{
+    if (uri.isEmpty() || !isLetter(uri.front())) {
+        return 0;
+    }
+    // A colon is no scheme character, so the walk ends at the first colon at the latest. It ends
+    // earlier at any other character that a scheme cannot hold; e.g. "a b:c" is given up at the
+    // space. The rest of the URI, which may be long, is never read.
+    const auto end = std::find_if_not(uri.cbegin(), uri.cend(), isSchemeCharacter);
+    if (end == uri.cend() || *end != u':') {
+        return 0;
+    }
+    return static_cast<QtSize>(end - uri.cbegin());
 }
 } // namespace
 
@@ -215,12 +233,7 @@
 
 QString URLCopyScheme(const QString &uri)
 {
-    const QtSize colon = uri.indexOf(u':');
-    if (colon < 1 || !isLetter(uri.front())) {
-        return {};
-    }
-    const QString scheme = uri.left(colon);
-    // Every character before the colon must be a letter, digit, +, - or .; "a b:c" gives null
-    // because of the space.
-    return std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter) ? scheme : QString();
-}
+    // The string is made only once it is known to be a scheme.
+    const QtSize length = schemeLength(uri);
+    return length > 0 ? uri.left(length) : QString();
+}
